Simplify the checks in the PHP lint output fuzz target, which are harder to read than the properties they state. The row shape check builds a head and a tail, overwrites both for linked rows, and then needs size arithmetic to reach the message. The search for the temporary path is written out twice, the duplicate check is a nested index loop, and the walk over the pane rows tracks offsets by hand. Each property should read directly. The target must accept and reject the same inputs as today, with the same failure messages.

This target is only worth something if a reader can see at a glance what it promises about the report. Today several of its promises are wrapped in bookkeeping. RowShaped starts with head set to the lead and tail set to "<br>", then replaces both when error.line is above 0. The reader has to follow two mutable strings to learn that there are exactly two fixed shapes.

The last part of RowShaped is the most awkward. It compares row.size() with the sum of the head and tail sizes, tests both ends, and then subtracts the same two sizes again to cut out the message. The size comparison is there because a row could in principle satisfy starts_with and ends_with with overlapping characters, and the subtraction would then wrap around. That is correct, but it is a rule the reader has to reconstruct.

I prefer to strip the row in order: require the head, remove it, require the tail of what remains, remove that, and pass the rest to Escaped. Overlap is then impossible by construction, so the size comparison has nothing left to guard. This goes into a small helper, EscapedBetween, and RowShaped becomes one call for each shape. I keep the split at the same value: any line that is not above 0 takes the unlinked shape, exactly as now, even though negative lines already fail an earlier check.

Take an error on line 3 with the row "<a href='Line#3'>Syntax check: 3: x</a><br>". The present code builds a head of 34 characters and a tail of 8, sees that the row's 43 characters are enough, and hands "x" to Escaped. The new code removes the same 34 characters, then the 8, and also hands over "x". For line 0 and the truncated row "Syntax check: ", the present code rejects it because 14 is less than 18. The new code removes the lead, finds an empty remainder that does not end with "<br>", and rejects it too.

The search for kChecked appears twice, once on each message and once on Unrecognised(), both as a find compared with npos. Naming it NamesChecked lets the two expectations say what they mean, and a later change to how the path is recognised has one home. The two failure texts stay separate, because they tell whoever reads a crash which part of the report leaked the path.

The duplicate check compares errors[i] with every earlier element in an inner loop. std::find over the range from the beginning up to the current iterator states the same thing: the search must come back with the current position, meaning no earlier element is equal. For three errors where the first and third are equal, the inner loop fails at i = 2 and j = 0, while std::find returns the first position instead of the third, so the same message is printed. It uses the same ErrorRow equality and the same quadratic search, and I see no reason to bring in a set, which would need an ordering or a hash. The only extra requirement is the <algorithm> header.

The row walk keeps start and end as offsets into rows and converts rows to a view in order to cut each line. I replace start with a view named left that shrinks by one line per turn. With two errors and rows whose second line lacks its newline, the present loop checks one row and then fails because row is 1, not 2, and start is short of rows.size(). The new loop also stops with row at 1, and left is not empty, so the same final expectation fails.

I considered iterating over errors and taking one line for each. That reads nicely, but a missing line would then need its own expectation inside the loop, while text left over would need others after it. Keeping the walk driven by newlines preserves all three present messages and the order in which they can fire, without writing any of them twice. The view is safe because rows is a named local that outlives it, and remove_prefix(end + 1) never goes past the end, since end is the position of a newline that was found.

No expectation disappears or becomes weaker, and nothing outside this target has to change. Expect traps on the first broken property, so the order of the checks decides which message appears, and I keep that order. The cases worth confirming are an empty error list, a line 0 row, a linked row with a line number of several digits, and output that repeats one error. An existing corpus, if there is one, should probably replay with the same outcome for each input.

@@ -4,6 +4,7 @@
 #include "FuzzExpect.h"
 #include "components/php/PhpLintReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kChecked = "/tmp/penwick-check-Ab3xYz.php";
+
+bool NamesChecked(std::string_view text) { return text.find(kChecked) != std::string_view::npos; }
 
 bool Escaped(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
@@ -26,18 +29,21 @@
     return true;
 }
 
+// Whether row is head, then text that is all escaped, then tail.
+bool EscapedBetween(std::string_view row, std::string_view head, std::string_view tail) {
+    if (!row.starts_with(head)) return false;
+    row.remove_prefix(head.size());
+    if (!row.ends_with(tail)) return false;
+    row.remove_suffix(tail.size());
+    return Escaped(row);
+}
+
 // <a href='Line#N'>Syntax check: N: message</a><br>, or Syntax check: message<br> for line 0.
 bool RowShaped(std::string_view row, const ErrorRow& error) {
+    const std::string lead(PhpLintReport::kRowLead);
+    if (error.line <= 0) return EscapedBetween(row, lead, "<br>");
     const std::string number = std::to_string(error.line);
-    const std::string lead(PhpLintReport::kRowLead);
-    std::string head = lead, tail = "<br>";
-    if (error.line > 0) {
-        head = "<a href='Line#" + number + "'>" + lead + number + ": ";
-        tail = "</a><br>";
-    }
-    if (row.size() < head.size() + tail.size() || !row.starts_with(head) || !row.ends_with(tail))
-        return false;
-    return Escaped(row.substr(head.size(), row.size() - head.size() - tail.size()));
+    return EscapedBetween(row, "<a href='Line#" + number + "'>" + lead + number + ": ", "</a><br>");
 }
 
 }  // namespace
@@ -54,23 +60,22 @@
     const auto& errors = report.Errors();
     Expect((report.GetVerdict() == PhpLintReport::Verdict::Errors) == !errors.empty(),
            "the verdict disagrees with the errors");
-    for (size_t i = 0; i < errors.size(); ++i) {
-        Expect(errors[i].line >= 0, "an error on a line before the first");
-        Expect(errors[i].message.find(kChecked) == std::string::npos,
-               "a message still names the temporary file");
-        for (size_t j = 0; j < i; ++j)
-            Expect(!(errors[j] == errors[i]), "an error is listed twice");
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        Expect(error->line >= 0, "an error on a line before the first");
+        Expect(!NamesChecked(error->message), "a message still names the temporary file");
+        Expect(std::find(errors.begin(), error, *error) == error, "an error is listed twice");
     }
-    Expect(report.Unrecognised().find(kChecked) == std::string::npos,
-           "what was said names the temporary file");
+    Expect(!NamesChecked(report.Unrecognised()), "what was said names the temporary file");
 
     const std::string rows = PhpLintReport::PaneRows(errors);
-    size_t row = 0, start = 0;
-    for (size_t end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1, ++row) {
+    std::string_view left = rows;
+    size_t row = 0;
+    for (size_t end; (end = left.find('\n')) != std::string_view::npos; ++row) {
         Expect(row < errors.size(), "more rows than errors");
-        Expect(RowShaped(std::string_view(rows).substr(start, end - start), errors[row]),
+        Expect(RowShaped(left.substr(0, end), errors[row]),
                "a row of the check is not of the fixed shape: the text became markup");
+        left.remove_prefix(end + 1);
     }
-    Expect(row == errors.size() && start == rows.size(), "the rows are not one a line, one an error");
+    Expect(row == errors.size() && left.empty(), "the rows are not one a line, one an error");
     return 0;
 }
